The allocation switch can only be armed by code that calls `awtAllocFailAt`, so an ordinary program using the library cannot be run through a "no memory" path without being changed and rebuilt. Let the environment variable `AWT_ALLOC_FAIL_AT` arm the switch at library load, with the same count as the call. Without a valid positive decimal number in the variable, behaviour must stay as it is today.

The library already has a way to make one chosen allocation fail: `awtAllocFailAt(n)` makes the n-th call of `awtAlloc` from that moment return null, once, and 0 turns the switch off. The tests arm it that way. The need comes from programs that are not tests. To see how a demo or an application copes with a failed allocation, somebody has to put a call to `awtAllocFailAt` into its source and rebuild it. Nothing at load time offers another way in.

An environment variable fits because it needs no new declaration in the header and no cooperation from the program. I read `AWT_ALLOC_FAIL_AT` in the constructor of a namespace-scope object and pass the number to `awtAllocFailAt`, instead of setting the switch's state a second way. The call records which thread armed the switch, and here that is the thread that loads the library. The rules for the callback thread and for requests served by the server thread therefore apply as they do after an explicit call. That thread is probably the one that drives the program; if it is not, the counting follows the loading thread, just as it would after a call made there. Reading the variable inside `awtAlloc` would put a check on each allocation and leave open which thread counts as the one that armed the switch.

The object has to stand at the end of the file. Within one file, namespace-scope objects are initialised in the order of their definitions, so whatever state `awtAllocFailAt` uses here is ready when the constructor runs. Across files the order is not fixed, so an allocation made by another file's initialiser may come before the switch is armed and is then not part of the count. That is acceptable, because the count starts when the switch is armed.

Today `AWT_ALLOC_FAIL_AT=3` has no effect. With the new code, the third counted call of `awtAlloc` after arming returns null and the fourth works again. The parser must not guess: `strtoul` alone would skip leading spaces and turn `-1` into a huge number, so I require the first character to be a digit, the text to end after the number, and `errno` to show no range error. `3x`, `-1` and an empty value all leave the switch untouched, and so does 0. The drawback is that a mistyped value is ignored silently, so the comment at the top says what is accepted. I skip the call entirely when the result is 0, so that a process without the variable does not even record an arming thread.

A later `awtAllocFailAt` from the program still replaces or cancels what the variable set. Because the variable is read once at load, a test has to start a child process with the variable already set; changing it inside a running test does nothing. Such a test should pin that with the value 3 only the third of four allocations fails, and that with `3x` all four succeed.

@@ -1,7 +1,13 @@
 // The allocation layer (see velk/awt_memory.h).
+//
+// The environment variable AWT_ALLOC_FAIL_AT=n arms the test switch when the
+// library is loaded, as awtAllocFailAt(n) on the loading thread would: for
+// programs that do not call it themselves. Anything but a plain decimal
+// number above 0 is ignored.
 #include "velk/awt_memory.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -74,3 +80,30 @@
 unsigned long awtAllocLive(void) { return liveBlocks.load(std::memory_order_relaxed); }
 
 }  // extern "C"
+
+namespace {
+
+// The number in AWT_ALLOC_FAIL_AT; 0 when it is unset, malformed or out of
+// range.
+unsigned long failAtFromEnvironment() {
+  const char *text = std::getenv("AWT_ALLOC_FAIL_AT");
+  // strtoul would take leading blanks and a sign.
+  if (text == nullptr || *text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  return *end == '\0' && errno == 0 ? n : 0;
+}
+
+// Arms the switch while the library is loaded. Last in the file, so that the
+// switch's own state is initialised before.
+struct EnvironmentSwitch {
+  EnvironmentSwitch() {
+    const unsigned long n = failAtFromEnvironment();
+    if (n != 0) awtAllocFailAt(n);
+  }
+};
+
+EnvironmentSwitch environmentSwitch;
+
+}  // namespace
